The progress line assumes a foreground job on a terminal that understands escape sequences and reports its width. When the search is put in the background, the line keeps overwriting the shell's prompt. On a dumb terminal the erase sequence can show up as stray characters, and where no width is reported the line is laid out for 80 columns whatever the user has set in COLUMNS.

Keep quiet while in the background, and show the final state below the prompt. Clear old text without escape sequences when TERM is unset, empty or "dumb", and honour COLUMNS when the terminal gives no width. Ordinary foreground terminals should see no difference.

Draw writes the same thing in every situation: a carriage return, the text from ProgressLine, and the sequence "\x1b[K", followed by a flush. It never asks whether the program still owns the terminal or whether the terminal knows that sequence. Finish calls Draw and then sends a newline, so it inherits both assumptions. TerminalWidth has a third one, because it returns 80 whenever ioctl fails or ws_col is 0.

The background case is the most annoying one. RunSearch calls its tick every 200 milliseconds by default, and main.cpp wires that tick to Draw. After Ctrl+Z and bg, the shell prints its prompt, and the next tick returns to column one and writes over it, along with anything the user is typing. Most terminals let background jobs write, so nothing holds the program back.

The terminal can tell me who is in front. tcgetpgrp gives its foreground process group, and getpgrp gives ours; if they differ, we are in the background. unistd.h is already included, so this needs no new dependency. Asking on every draw also matches how the width is handled, and it means that the line comes back by itself after fg. Catching SIGCONT instead would need a handler and stored state for something that one cheap call answers.

tcgetpgrp can fail, for instance when the stream is not our controlling terminal. It can also give 0 on Linux when the foreground group lies outside our process namespace. Neither answer proves that we are in the background, so I only treat a positive group different from ours as such. In the doubtful cases the line is drawn as it is today.

Finish cannot simply stay silent, because its purpose is to leave the last state standing. In the background it should not overwrite the prompt either. I therefore start its output with "\r\n" there, which moves to a fresh row first, and keep the plain "\r" in the foreground. Suppose the terminal's foreground group is 500 and ours is 612. Today a tick writes the whole line over the prompt. With the check Draw returns without writing, and Finish puts the final line on the row below the prompt and ends it with a newline.

For erasing, I look at TERM. An unset, empty or "dumb" value means that I cannot count on "\x1b[K" being understood, and such a terminal may print part of it literally. The portable replacement is to fill the rest of the row with blanks. Looking the capability up through terminfo would be more thorough, but it brings in a library for a single sequence, and the values that matter here are easily recognised by name.

The padding has to respect the rule in progress_line.h that the line does not touch the last column. So the blanks fill the row up to width - 1 cells, and I measure the text with DisplayCells rather than size(), since a file name may hold multi-byte or wide characters. Take a width of 40 and a line of 25 cells with TERM set to "dumb". Today the output is the carriage return, the 25 cells and the escape sequence. Afterwards the escape sequence is replaced by 14 blanks, which bring the row to 39 cells and cover whatever an earlier line of up to 39 cells left behind. The comparison is written as cells + 1 < width, so a width of 0 or an already full row cannot make the subtraction wrap around.

The width matters more once the padding depends on it, and a terminal without escape support is also a likely one to report no size. COLUMNS is the customary place for a user to state it. I consult it only after ioctl has given nothing usable, because an exported COLUMNS does not follow a resized window while ws_col does. With ws_col at 0 and COLUMNS at 132, the present code returns 80 and the new code returns 132.

COLUMNS is free text, so I parse it strictly with std::from_chars and require that the whole value is consumed and that the result is above 0. Parsing into an unsigned short, the type ws_col has, also rejects absurd values such as 70000, which would otherwise ask for a very long run of blanks on a dumb terminal. "132x", "0" and an empty value all end at 80, the same default as before. The environment is read on each call; that is safe as long as no other thread changes it, which is probably so here but still has to be checked.

Draw and Finish now differ in how they begin, so Finish can no longer just call Draw: in the background that call would write nothing. Instead both share one helper that builds the line with its clean-up and another that writes and flushes. On a foreground terminal with a capable TERM, Finish sends the same bytes as before, only in one write instead of two. I leave ProgressLine itself alone, since the terminal's condition is a matter for drawing and not for the text, and the existing tests compare its results exactly.

The class keeps its single member and its public functions, so main.cpp needs no change. I considered remembering the last cell count to pad less, but that would need a new member in the header, and padding to the full width gives the same picture.

A test can hand TerminalProgress a temporary file. Both terminal queries fail on it, so it counts as foreground and the width comes from COLUMNS. With COLUMNS at 40 and TERM at "dumb", a draw should contain no escape character and exactly 39 cells after the carriage return; with TERM at "xterm" it should end in "\x1b[K". Invalid COLUMNS values should give the 80-column layout. The background branch needs a pseudo-terminal with a second process group, and there I would check that Draw writes nothing and that Finish begins with "\r\n".

@@ -3,6 +3,10 @@
  * draw asks for the current width, so a resized window is followed. The phase, percentage, count
  * and time are placed first, and the two file names share what room is left. Finishing draws once
  * more and ends the line.
+ *
+ * While the program runs in the background the terminal belongs to the shell: draws are skipped
+ * and only the finished line is written, below the prompt. Terminals that do not know the erase
+ * sequence get blanks instead, and COLUMNS stands in for a width the terminal does not report.
  */
 #include "progress_line.h"
 
@@ -11,6 +15,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "display_text.h"
@@ -29,13 +37,69 @@
 }};
 constexpr std::string_view kNameSeparator = " | ";
 constexpr size_t kFewestNameCells = 12;  // below this the names are left out
+constexpr size_t kDefaultWidth = 80;     // when neither the terminal nor COLUMNS tells the width
+constexpr std::string_view kEraseToEnd = "\x1b[K";
+
+// The value of an environment variable; empty when it is not set.
+std::string_view Environment(const char* name)
+{
+    const char* const value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The width for a terminal that does not report one: COLUMNS when it is a plain number above 0.
+size_t FallbackWidth()
+{
+    const std::string_view columns = Environment("COLUMNS");
+    const char* const last = columns.data() + columns.size();
+    unsigned short width = 0;  // the type of ws_col, so absurd widths are refused
+    const auto [end, error] = std::from_chars(columns.data(), last, width);
+    if (error == std::errc{} && end == last && width > 0)
+        return width;
+    return kDefaultWidth;
+}
 
 size_t TerminalWidth(std::FILE* terminal)
 {
     winsize size{};
     if (ioctl(fileno(terminal), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
-    return 80;
+    return FallbackWidth();
+}
+
+// True when another process group, usually the shell, has the terminal. An unknown group (an
+// error, or 0 for one outside our process namespace) does not count as background.
+bool InBackground(std::FILE* terminal)
+{
+    const pid_t inFront = tcgetpgrp(fileno(terminal));
+    return inFront > 0 && inFront != getpgrp();
+}
+
+bool KnowsEraseSequence()
+{
+    const std::string_view type = Environment("TERM");
+    return !type.empty() && type != "dumb";
+}
+
+// The progress line, followed by what wipes out the rest of a longer earlier line: the erase
+// sequence, or blanks up to the last column but one.
+std::string WipingLine(const ProgressSnapshot& snapshot, size_t width)
+{
+    std::string line = ProgressLine(snapshot, width);
+    if (KnowsEraseSequence()) {
+        line += kEraseToEnd;
+        return line;
+    }
+    const size_t cells = DisplayCells(line);
+    if (cells + 1 < width)
+        line.append(width - 1 - cells, ' ');
+    return line;
+}
+
+void WriteNow(std::FILE* terminal, const std::string& text)
+{
+    std::fwrite(text.data(), 1, text.size(), terminal);
+    std::fflush(terminal);
 }
 
 }  // namespace
@@ -88,18 +152,17 @@
 
 void TerminalProgress::Draw(const ProgressSnapshot& snapshot)
 {
-    // The carriage return goes back to the first column, and the escape sequence erases what a
-    // longer earlier line left behind.
-    const std::string text = "\r" + ProgressLine(snapshot, TerminalWidth(terminal_)) + "\x1b[K";
-    std::fwrite(text.data(), 1, text.size(), terminal_);
-    std::fflush(terminal_);
+    if (InBackground(terminal_))
+        return;  // the cursor stands in the shell's prompt
+    // The carriage return goes back to the first column, over the earlier line.
+    WriteNow(terminal_, "\r" + WipingLine(snapshot, TerminalWidth(terminal_)));
 }
 
 void TerminalProgress::Finish(const ProgressSnapshot& snapshot)
 {
-    Draw(snapshot);
-    std::fputc('\n', terminal_);
-    std::fflush(terminal_);
+    // In the background the current row is the shell's, so the last state goes on the next one.
+    const std::string start = InBackground(terminal_) ? "\r\n" : "\r";
+    WriteNow(terminal_, start + WipingLine(snapshot, TerminalWidth(terminal_)) + "\n");
 }
 
 }  // namespace zendrik::cli
